The display text tests spell out the same conversion from UTF-16 units to a comparable string in every check. The two table tests each carry their own copy of the checking loop, and the two copies report differently: one prints the number of units on a failure, the other gives no hint of which row failed. The lone surrogate rows also build their input in two different styles. Please remove this repetition so that the inputs and expected bytes stand out, and have a failure in either table identify its row. Every existing input and expected result must stay.

Each check here has to turn UTF-16 units into a String16, call toDisplayText, take view() of the returned String8 and copy that into a std::string. This chain is written out in both table loops and in all four expectations of RegressionNoStateCarriedBetweenCalls. In that last test the interesting part of a line is a short literal such as u"z" or u"\u00e9", and it sits inside four nested calls. The repetition hides no bug, but it makes the tests slower to read and to extend.

The two loops do the same job and have already drifted apart. The first builds a named String16 and appends the unit count to the failure message, while the second builds a temporary and appends nothing. Neither tells me directly which row failed. The unit count is a weak hint, because the lone high surrogate row and the lone low surrogate row both have one unit and both expect the bytes ef bf bd.

I want two small helpers beside DisplayCase. displayOf takes the units and returns the rendered text as a std::string, and expectDisplayed walks a whole table and compares each row through displayOf. expectDisplayed takes the array by reference and deduces its length, so both tables keep their present declarations and no further include is needed. A parameterised gtest suite would also name the failing case, but it would move the tables out of the tests that explain them and change the test names, which is too much for this cleanup.

Moving EXPECT_EQ into a shared function has one cost: a failure now points at the line inside the helper instead of a line in the test. gtest still prints the name of the running test, and the message gives the zero-based position of the row together with its unit count, so the row can be found. The check stays an EXPECT_EQ, so one bad row does not stop the remaining rows from being checked. The lifetime is also safe: the String8 that toDisplayText returns lives until the end of the full expression, and displayOf copies its view into the returned std::string before that.

The surrogate rows mix std::u16string(1, char16_t(0xD800)) with std::u16string{char16_t(0xDC00), char16_t(0xD800)}. I want the braced form for all four, without the casts. The constants fit in char16_t, so list initialisation accepts them without a narrowing error. The braces matter: with parentheses, two numbers would mean a count and a fill unit, whereas with braces the initializer-list constructor is chosen and 0xDC00, 0xD800 are two units in that order.

Two inputs show that the values do not move. For the lone high surrogate, the present row makes a string with the single unit 0xD800 and expects ef bf bd. The braced row makes the same single unit and expects the same three bytes, but a mismatch would now also print the row's position. For the zero unit in the last test, std::u16string(1, u'\0') is one unit long and the expected text is empty. I keep that constructor as the argument of displayOf, because a plain u"\0" literal would convert through its terminator to an empty string, and the check would no longer pass a zero unit at all.

The no-state test needs the most care, since its point is the order of calls: a plain letter, then é, then a zero unit, then é again. It should remain four separate expectations in that order, each making one fresh call, and displayOf must hold nothing between calls, which is true of a function that only converts its argument. I do not fold these four into a table, because written as consecutive statements they make the sequence plain. No new case is needed, as the behaviour being pinned down is the same and only the way the tests express it becomes shorter.

@@ -12,6 +12,20 @@
   std::string expected;
 };
 
+// What toDisplayText gives for `units`, as a std::string.
+std::string displayOf(const std::u16string& units) {
+  return std::string(toDisplayText(String16(units)).view());
+}
+
+// Checks every row of a table; a failure names the row by its position, counted from zero.
+template <size_t N>
+void expectDisplayed(const DisplayCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(displayOf(cases[i].units), cases[i].expected)
+        << "case " << i << ", units: " << cases[i].units.size();
+  }
+}
+
 TEST(DisplayTextTest, RendersUnitsAsUtf8) {
   const DisplayCase cases[] = {
       {u"", ""},
@@ -23,15 +37,12 @@
       {u"caf\u00e9", "caf\xc3\xa9"},        // two-byte UTF-8
       {u"\u20ac", "\xe2\x82\xac"},          // three-byte UTF-8
       {u"\U0001F600", "\xf0\x9f\x98\x80"},  // a surrogate pair is one code point
-      {std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},  // lone high surrogate
-      {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},  // lone low surrogate
-      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
-      {std::u16string{char16_t(0xD800), u'x'}, "\xef\xbf\xbdx"},
+      {std::u16string{0xD800}, "\xef\xbf\xbd"},  // lone high surrogate
+      {std::u16string{0xDC00}, "\xef\xbf\xbd"},  // lone low surrogate
+      {std::u16string{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::u16string{0xD800, u'x'}, "\xef\xbf\xbdx"},
   };
-  for (const DisplayCase& c : cases) {
-    String16 text(c.units);
-    EXPECT_EQ(std::string(toDisplayText(text).view()), c.expected) << "units: " << c.units.size();
-  }
+  expectDisplayed(cases);
 }
 
 // A name or interface name must not end its line, start a forged one, or reach a terminal as a
@@ -47,17 +58,15 @@
       {std::u16string(u"a\0\x1b", 3), "a\\x1b"},  // a zero unit still gives nothing
       {u"\\x41", "\\x41"},                    // a backslash is written as it is
   };
-  for (const DisplayCase& c : cases) {
-    EXPECT_EQ(std::string(toDisplayText(String16(c.units)).view()), c.expected);
-  }
+  expectDisplayed(cases);
 }
 
 // The rendering of a unit of 0x80 or above must not depend on what an earlier call rendered.
 TEST(DisplayTextTest, RegressionNoStateCarriedBetweenCalls) {
-  EXPECT_EQ(std::string(toDisplayText(String16(u"z")).view()), "z");
-  EXPECT_EQ(std::string(toDisplayText(String16(u"\u00e9")).view()), "\xc3\xa9");
-  EXPECT_EQ(std::string(toDisplayText(String16(std::u16string(1, u'\0'))).view()), "");
-  EXPECT_EQ(std::string(toDisplayText(String16(u"\u00e9")).view()), "\xc3\xa9");
+  EXPECT_EQ(displayOf(u"z"), "z");
+  EXPECT_EQ(displayOf(u"\u00e9"), "\xc3\xa9");
+  EXPECT_EQ(displayOf(std::u16string(1, u'\0')), "");
+  EXPECT_EQ(displayOf(u"\u00e9"), "\xc3\xa9");
 }
 
 }  // namespace
